The sides and underside of the tiled floor are not cut on the same world lines as its top. Side vertices mostly miss the top's vertices along a shared edge, which can open pixel-sized cracks there. Side quads can also straddle culling squares. The underside is one quad, so the square that owns it gets a box as large as the whole floor and is practically never culled. Make the sides meet the top vertex for vertex, and keep each chunk's box within its own square. The top's look must stay as it is, and a modest increase in quads is acceptable.

The top face is cut by `Breaks`, which works in world coordinates: tile lines, grout lines, pool squares, and no gap longer than `kStep`. The other faces ignore those lines. `Face` divides each side into `na` by `nb` equal pieces counted from the face's own corner, and it emits the underside as a single quad. So one box carries two unrelated cutting schemes, and both problems come from that.

The first problem is at the edge between a side and the top. Where a vertex of one face falls in the middle of an edge of the other, the two faces rasterise that edge from different endpoints. After projection and rounding, the two versions of the edge need not cover the same pixels, so single background pixels can show through. The two faces also reach their corner positions by different sums, `corner + da + db` on one and scaled fractions of `da` and `db` on the other, so even the ends can differ in the last bit.

The second problem is in `Build`. It assigns a quad to a culling square by its centre and then grows the chunk's `lo` and `hi` over all of the quad's corners. This gives a tight box only when no quad crosses a square's border. The underside breaks that assumption completely, because its quad spans the floor. Equal side pieces break it by up to half a step.

Take a floor from -15 to 15 in x and z, no thicker than 2. A side is cut at -15, -13, -11 and so on, because 30 divided by `kStep` gives 15 pieces. The top is cut at the even coordinates, at 0.05 past each of them, and at -8.5 and 8.5. Only the two ends of the edge coincide. The side piece from -9 to -7 has its centre at -8, so it goes to the square from -8 to 0, and that square's box then reaches to -9. The underside's centre is the origin, so the square from 0 to 8 gets a box from -15 to 15 on both axes.

With shared lines, the same side is cut horizontally exactly where the top is, into 33 pieces instead of 15, and each top vertex on that edge has a side vertex at the same coordinates. The underside is cut at -15, -8, 0, 8 and 15, which makes 16 quads, one per square. The square from 0 to 8 then has a box that ends at 0 and 8.

For the underside, I considered leaving it as one quad in a chunk of its own. That would free the middle square, but it would leave a chunk whose box is the whole floor and which is therefore practically always submitted. The header describes a chunk as one square of the floor and the box it fills. Cutting the underside at the `kChunk` lines keeps that description true and needs no special case in `Build`. It does not need tile or step cuts, since the view never sees it, and the bottom edges may therefore keep unmatched vertices.

For the sides, cutting only at the `kChunk` lines plus the step would fix the boxes but not the cracks. Using `Breaks` for the horizontal edges fixes both, because I add the `kChunk` lines to it explicitly. They coincide with tile lines today, since 8 is a multiple of 2, so they merge away and the top's cuts stay the same. Stating them means the chunk boxes no longer depend on that coincidence between two constants.

The line generation and the merging with its step limit become two small helpers, because three different sets of cuts now need them. The top and the horizontal side edges take the full pattern, vertical edges take only the step, and the underside takes only the culling lines. Vertical edges therefore still get equal pieces of at most a step, and neighbouring sides agree along the corner they share.

Matching line sets are not enough if the endpoints are computed differently, so all faces take their coordinates from one world box derived from the model matrix. `Fits` is the precondition for `Build`, and the renderer checks it first, so the box's edges lie along world axes and half the sum of the absolute columns gives its half extents. The entry in `_sides` keeps its own `corner`, `da` and `db`, because the rim-light weights are measured against them.

Direction matters as well. A face's edge can run towards the negative end of an axis, while the cuts are sorted upwards. If I ignored that, a side made of a single quad could be split along the opposite diagonal from the one the rim-light weights assume. So the coordinates are reversed when the edge points down its axis, and quad corner 0 stays at the start of both edges. Winding needs nothing more, since `Build` already swaps corners 1 and 3 when the cross product disagrees with the normal.

The world axis of each edge has to come from `da` and `db` and not from the local axes. A quarter turn about y swaps x and z, and a quarter turn about x makes a local vertical edge horizontal. Picking the largest component handles both cases.

One border case remains in the grouping. If the floor ends at x = 16, the side there has its centre exactly on a culling line, and 16 divided by 8 puts it in square 2, beyond the floor. That creates a chunk that holds nothing but a strip of side. Moving the centre inwards along the normal by `kSame` gives 15.9999, so the side joins square 1 together with the top quads it borders. The top and underside are unaffected, because their normals have practically no x or z component. `kSame` is the right distance because it is also how close to an edge a line may lie before it is dropped as a cut.

Very thin boxes need care in the merging. `Fits` accepts a length down to 1e-6, but the merge skips a value closer than `kSame` to the previous one, which would swallow the far end of a thin side and leave the face with no quads. I exempt the last value from the skip, so both ends always survive. As a result, a top narrower than `kSame` now also yields a sliver where it had nothing.

The cost is modest. In the example, the top has 33 by 33 quads, the four sides go from 60 to 132 quads, and the underside goes from 1 to 16. Vertex and index counts and the grouping into chunks do change, so anything that relies on exact counts would notice; the tests I know of look at colours and at `Fits`, but this still has to be checked. A test should pin down that every top vertex on the box's rim has a side vertex at an identical position, and that each chunk's box spans at most `kChunk` in x and z. It should use a floor whose edges miss the culling lines, one that ends on them, and one turned by 90 degrees.

@@ -7,37 +7,81 @@
 
 namespace {
 
-constexpr float kSame = 1e-4f;  // breakpoints closer than this are one
+constexpr float kSame = 1e-4f;  // breakpoints closer than this, to each other or a face's edge, are one
 
 Vec3 Apply(const glm::mat4& m, const Vec3& p) { return Vec3(m * glm::vec4(p, 1)); }
 
-// Where quads along one axis of a top face end: its edges, every tile's edge and grout,
-// the pools' squares, and no gap longer than the step. Every cut costs the rasteriser
-// triangles to set up and blocks of pixels split between two of them, so there are no more
-// than the pattern needs.
-std::vector<float> Breaks(float lo, float hi) {
-  std::vector<float> v{lo, hi};
-  auto add = [&](float x) {
+// The world box that the unit box under `m` fills. Every face takes its coordinates from
+// here, so faces that share an edge have the very same floats along it.
+void WorldBox(const glm::mat4& m, Vec3& lo, Vec3& hi) {
+  Vec3 centre(m[3]), half(0.f);
+  for (int c = 0; c < 3; ++c) half += glm::abs(Vec3(m[c])) * 0.5f;
+  lo = centre - half;
+  hi = centre + half;
+}
+
+// The world axis (0, 1, 2 for x, y, z) that `d` lies along.
+int Axis(const Vec3& d) {
+  Vec3 m = glm::abs(d);
+  if (m.x > m.y && m.x > m.z) return 0;
+  return m.y > m.z ? 1 : 2;
+}
+
+// Adds to `v` the lines `offset` past the multiples of `spacing` that lie between lo and hi.
+void AddLines(std::vector<float>& v, float lo, float hi, float spacing, float offset) {
+  for (float k = std::floor(lo / spacing); k <= std::ceil(hi / spacing); ++k) {
+    float x = k * spacing + offset;
     if (x > lo + kSame && x < hi - kSame) v.push_back(x);
-  };
-  const float tile = FloorMesh::kTile, pool = FloorMesh::kPoolCell;
-  for (float k = std::floor(lo / tile); k <= std::ceil(hi / tile); ++k) {
-    add(k * tile);
-    add(k * tile + FloorMesh::kGrout);
-  }
-  for (float k = std::floor(lo / pool); k <= std::ceil(hi / pool); ++k) add(k * pool);
+  }
+}
+
+// The breakpoints `v` in order, those that are the same made one, and every gap longer than
+// `step` cut in equal parts. Both ends stay, however close they are.
+std::vector<float> Spread(std::vector<float> v, float step) {
   std::sort(v.begin(), v.end());
   std::vector<float> out;
   for (float x : v) {
-    if (!out.empty() && x - out.back() < kSame) continue;
+    if (!out.empty() && x < v.back() && x - out.back() < kSame) continue;
     if (!out.empty()) {
-      int n = int(std::ceil((x - out.back()) / FloorMesh::kStep - kSame));
+      int n = int(std::ceil((x - out.back()) / step - kSame));
       float from = out.back();
       for (int i = 1; i < n; ++i) out.push_back(from + (x - from) * float(i) / float(n));
     }
     out.push_back(x);
   }
   return out;
+}
+
+// Where quads along a horizontal axis end, on the top and on the sides that meet it: the
+// face's edges, every tile's edge and grout, the pools' and the culling squares, and no gap
+// longer than the step. Every cut costs the rasteriser triangles to set up and blocks of
+// pixels split between two of them, so there are no more than the pattern needs.
+std::vector<float> Breaks(float lo, float hi) {
+  std::vector<float> v{lo, hi};
+  AddLines(v, lo, hi, FloorMesh::kTile, 0);
+  AddLines(v, lo, hi, FloorMesh::kTile, FloorMesh::kGrout);
+  AddLines(v, lo, hi, FloorMesh::kPoolCell, 0);
+  AddLines(v, lo, hi, FloorMesh::kChunk, 0);
+  return Spread(v, FloorMesh::kStep);
+}
+
+// Where quads along the edge `d` of a side or of the underside end, in world coordinates
+// from the edge's start to its end; lo and hi are the world box. Sides are cut as the top is
+// where they run along it, and by the step alone in height. The underside, which the view
+// never sees, is cut only where the culling squares meet.
+std::vector<float> EdgeBreaks(const Vec3& d, const Vec3& lo, const Vec3& hi, bool under) {
+  const int axis = Axis(d);
+  std::vector<float> v{lo[axis], hi[axis]};
+  if (under) {
+    AddLines(v, lo[axis], hi[axis], FloorMesh::kChunk, 0);
+    v = Spread(v, FloorMesh::kChunk);
+  } else if (axis == 1) {
+    v = Spread(v, FloorMesh::kStep);
+  } else {
+    v = Breaks(lo[axis], hi[axis]);
+  }
+  if (d[axis] < 0) std::reverse(v.begin(), v.end());
+  return v;
 }
 
 float Fract(float x) { return x - std::floor(x); }
@@ -116,24 +160,30 @@
   Vec3 da = glm::mat3(model) * a, db = glm::mat3(model) * b;
   size_t face = _sides.size();
   _sides.push_back({corner, da, db});
+  Vec3 lo, hi;
+  WorldBox(model, lo, hi);
   if (n.y > 0.9f) {
-    Vec3 lo = glm::min(corner, corner + da + db), hi = glm::max(corner, corner + da + db);
-    Top(lo.x, hi.x, lo.z, hi.z, corner.y, n, color, face, out);
+    Top(lo.x, hi.x, lo.z, hi.z, hi.y, n, color, face, out);
     return;
   }
-  // Sides in squares of at most a step, for the per-vertex vignette; the underside, which
-  // the view never sees, in one.
-  int na = n.y < -0.9f ? 1 : std::max(1, int(std::ceil(glm::length(da) / kStep - kSame)));
-  int nb = n.y < -0.9f ? 1 : std::max(1, int(std::ceil(glm::length(db) / kStep - kSame)));
-  Vec3 lit = Lit(color, n);
-  for (int i = 0; i < na; ++i)
-    for (int j = 0; j < nb; ++j) {
+  // Sides in pieces of at most a step, for the per-vertex vignette, with a vertex wherever
+  // the top has one on the shared edge: a vertex of one face in the middle of the other's
+  // edge could leave pixels between them that neither fills.
+  const bool under = n.y < -0.9f;
+  const int u = Axis(da), v = Axis(db);
+  const std::vector<float> us = EdgeBreaks(da, lo, hi, under), vs = EdgeBreaks(db, lo, hi, under);
+  const Vec3 wall = n[Axis(n)] > 0 ? hi : lo;  // gives the coordinate the whole face shares
+  const Vec3 lit = Lit(color, n);
+  for (size_t i = 0; i + 1 < us.size(); ++i)
+    for (size_t j = 0; j + 1 < vs.size(); ++j) {
       Quad q;
       q.n = n;
       q.face = face;
-      const float s[4] = {float(i), float(i + 1), float(i + 1), float(i)}, t[4] = {float(j), float(j), float(j + 1), float(j + 1)};
+      const float pu[4] = {us[i], us[i + 1], us[i + 1], us[i]}, pv[4] = {vs[j], vs[j], vs[j + 1], vs[j + 1]};
       for (int k = 0; k < 4; ++k) {
-        q.p[k] = corner + da * (s[k] / float(na)) + db * (t[k] / float(nb));
+        q.p[k] = wall;
+        q.p[k][u] = pu[k];
+        q.p[k][v] = pv[k];
         q.c[k] = lit;
       }
       out.push_back(q);
@@ -151,7 +201,9 @@
   // Quads by culling square, so each square is one run of indices.
   std::map<std::pair<int, int>, std::vector<size_t>> squares;
   for (size_t i = 0; i < quads.size(); ++i) {
-    Vec3 c = (quads[i].p[0] + quads[i].p[2]) * 0.5f;
+    // No quad crosses a square's border, but a side can lie on one: looked for a little
+    // inside the floor, it falls in the square of the top it borders.
+    Vec3 c = (quads[i].p[0] + quads[i].p[2]) * 0.5f - quads[i].n * kSame;
     squares[{int(std::floor(c.x / kChunk)), int(std::floor(c.z / kChunk))}].push_back(i);
   }
   for (const auto& [key, list] : squares) {
